READINPUT takes a buffer of any size, but its work depends on that size being moderate. On a console, a buffer of one or two bytes asks for no characters at all, and slightly larger ones stall on a surrogate pair. Converted text longer than the buffer is lost to a failed read. Buffers too large for the system's length parameters are passed on with a truncated length. Please make READINPUT work with any buffer of one byte or more, delivering console text in order across calls. Console reads that work today should ask for just as many characters.

READINPUT promises in platform.h to read at most BUFFER.size() bytes, waiting until some arrive, the input ends or the read fails. It gives no minimum or maximum size, yet two of the functions behind it assume one. READFROMCONSOLE derives both the number of UTF-16 units it requests and the space for the converted text from BUFFER, and READBYTES casts the size straight to DWORD.

The small end is the clearest failure. READFROMCONSOLE takes BUFFER.size() / BYTESPERUNIT units, and BYTESPERUNIT is 3, so a buffer of one or two bytes gives an empty WIDE span. READCONSOLE is then asked for zero units. If it succeeds with a count of zero, the function reports INTERRUPTED, which is meant for Ctrl+C. The caller probably pauses and tries again with the same buffer, so the read never makes progress.

A slightly larger buffer fails in a subtler way. Take four bytes, code page UTF-8 and the character U+1F600, which arrives as the units D83D and DE00. Today 4 / 3 gives one unit, so the first call reads D83D, keeps it as CARRIEDUNITS and returns AGAIN. On the next call WIDE still has one unit, the carried one occupies it, and FREE is empty. The low surrogate cannot be read, and the result is INTERRUPTED again.

With a carried unit and a buffer below three bytes, matters are worse: WIDE is empty and WIDE.subspan(CARRIEDUNITS) starts past its end, which is undefined behaviour. That needs a caller that changes its buffer size between reads, but nothing in the interface forbids it.

The cause is that the converted bytes have nowhere to go except the caller's buffer. A single character may need more bytes than the buffer has, so no choice of unit count can repair this alone. The bytes that do not fit must be kept and delivered by the following calls. A pipe or a file gives its bytes the same way when a small buffer splits a character.

I therefore want the console's input state in one class, CONSOLEREADER, which owns the UTF-16 units, the carried surrogate, a store for the converted bytes and a span over those not yet taken. Its READ function hands out pending bytes first, and touches the console only when there are none. The alternative is to reject small buffers, but INPUTREAD can only express that as a rejected read, and the console would then treat a sound stream as broken.

The number of units requested should stay as it is wherever it works today. UNITSFOR keeps the division by BYTESPERUNIT and the limit of the unit array, and raises the result only to one more than the carried units. A 64 KiB buffer still asks for 21845 units, or 21844 beside a carried one. Always asking for the full array would be simpler, but it would take more from the console than the caller has room for, and it could change results that a scripted test expects.

In the four-byte example the new code asks for one unit, keeps D83D, and then computes a width of two, which leaves one free unit for DE00. The pair becomes F0 9F 98 80 and fills the buffer. With a one-byte buffer the same character takes two console reads and is delivered by four calls of READINPUT, the last three of which make no console read.

The store also settles a case at ordinary sizes. BYTESPERUNIT is described as the most bytes a unit becomes in any ANSI code page, but GB18030 needs four for some single units. A full read of 21845 such units needs 87380 bytes, more than the 65536 of the reader's block, so WIDETOMULTIBYTE fails and the text is lost. I size the store with a second constant of four. The first call then delivers 65536 bytes and the second the remaining 21844. BYTESPERUNIT keeps its value, but its comment has to say what it now means.

At the large end the casts are the problem. READFROMCONSOLE passes static_cast<int>(BUFFER.size()) as the output size. On a 64-bit build a 4 GiB buffer makes that zero, which WideCharToMultiByte takes as a request for the required length. It returns a positive count without writing anything, and the caller is told of bytes that were never stored. Converting into the fixed store removes this, since its size always fits an int.

READBYTES has the same weakness with DWORD: 4 GiB becomes a request for zero bytes, and on a file the empty result is probably taken for the end of input. WRITEALL already limits its chunk to MAXDWORD. I give that limit a small function of its own, ONECALL, and use it in both places, so reading and writing follow one rule. The length of a write does not change.

Most of the console logic has to survive the move unchanged. SetLastError(0) still precedes the read, an empty success or ERROR_OPERATION_ABORTED still means INTERRUPTED, and a lone high surrogate still gives AGAIN. The surrogate is still moved to the start before a failed conversion is reported. READ returns such outcomes as they are, and calls HANDOUT only when bytes are pending.

PREPARESTREAMS must forget the pending bytes as well as the carried surrogate. The header says that calling it again drops console input carried over from an earlier read, and without this, bytes from one test script would appear in the next. FORGET resets both, so PREPARESTREAMS does not need to know what the reader holds. The timer reset beside it stays.

Tests can pin this down through SYSTEMCALLS. One should read U+1F600 with buffers of one, three and four bytes, and check both the joined bytes and the number of READCONSOLE calls. Another should script a conversion that is longer than the buffer and check that the remainder comes next, in order. A third should leave bytes pending, call PREPARESTREAMS and see only new input. A 64 KiB read should still request 21845 units. The very large sizes are better checked through the length that a scripted READFILE receives, with a span that is never dereferenced.

@@ -1,6 +1,7 @@
 // The standard streams and the end of the process on Windows: the standard
 // handles, read and written with the Win32 calls of SYSTEMCALLS, consoles
-// read as UTF-16 and converted into the ANSI code page; and ExitProcess.
+// read as UTF-16, converted into the ANSI code page and handed out as the
+// caller has room; and ExitProcess.
 #include "streams_win32.h"
 
 #include <windows.h>
@@ -92,17 +93,22 @@
   ULONGLONG OFFSET = 0;
 };
 
-// The most bytes that one UTF-16 unit becomes in any ANSI code page.
+// How many bytes of the caller's buffer a console read counts on for each
+// UTF-16 unit that it asks for: the most that a unit becomes in UTF-8. What
+// a read so measured brings beyond the buffer is kept for the next.
 constexpr std::size_t BYTESPERUNIT = 3;
+
+// The most bytes that one UTF-16 unit becomes in an ANSI code page: four, in
+// GB18030, for the characters that have no shorter code there.
+constexpr std::size_t MOSTBYTESPERUNIT = 4;
 
 // The console's reader asks for standard input in blocks of 64 KiB.
 constexpr std::size_t READERBLOCK = std::size_t{64} * 1024;
 
-// The streams' whole state: the three standard handles; the event that the
-// end of each read or write with an OVERLAPPED signals, made for the first;
-// and console input read as UTF-16, as many units at a time as fill the
-// reader's block once converted, where a high surrogate that ended the last
-// read stays at the start, waiting for its partner.
+// The streams' state: the three standard handles, and the event that the end
+// of each read or write with an OVERLAPPED signals, made for the first. What
+// has been read of a console and not yet handed out is in CONSOLEINPUT,
+// below.
 STANDARDSTREAM INPUTSTREAM;
 STANDARDSTREAM OUTPUTSTREAM;
 STANDARDSTREAM ERRORSTREAM;
@@ -111,8 +117,6 @@
 // and never write over each other.
 STANDARDSTREAM* ERRORTARGET = &ERRORSTREAM;
 HANDLE COMPLETION = nullptr;
-std::array<wchar_t, READERBLOCK / BYTESPERUNIT> WIDEINPUT{};
-DWORD CARRIEDUNITS = 0;
 
 // A handle in PIPE_NOWAIT mode makes no progress while its pipe is full or
 // empty, nor does a serial port whose time-outs have run out; the wait
@@ -329,6 +333,12 @@
   return HOLDS == 0 || LENGTH <= HOLDS;
 }
 
+// How many of SIZE bytes one call of ReadFile or WriteFile is asked to move:
+// all of them, or as many as the DWORD of its length can tell.
+constexpr DWORD ONECALL(std::size_t SIZE) noexcept {
+  return static_cast<DWORD>(std::min<std::size_t>(SIZE, MAXDWORD));
+}
+
 // Writes all of BYTES to STREAM; returns false when it cannot: when a write
 // fails, and when writes to a pipe that might never take them make no
 // progress for NOWAITPATIENCE, counted from the last write that took some.
@@ -338,8 +348,7 @@
   bool STALLED = false;
   while (!BYTES.empty()) {
     DWORD WRITTEN = 0;
-    const auto CHUNK =
-        static_cast<DWORD>(std::min<std::size_t>(BYTES.size(), MAXDWORD));
+    const DWORD CHUNK = ONECALL(BYTES.size());
     if (!TRANSFER(STREAM, WRITTEN, [&](DWORD* COUNT, OVERLAPPED* OPERATION) {
           return SYSTEMCALLS.WRITEFILE(STREAM.SYSTEMHANDLE, BYTES.data(), CHUNK,
                                        COUNT, OPERATION);
@@ -387,8 +396,7 @@
   DWORD RECEIVED = 0;
   if (TRANSFER(SOURCE, RECEIVED, [&](DWORD* COUNT, OVERLAPPED* OPERATION) {
         return SYSTEMCALLS.READFILE(SOURCE.SYSTEMHANDLE, BUFFER.data(),
-                                    static_cast<DWORD>(BUFFER.size()), COUNT,
-                                    OPERATION);
+                                    ONECALL(BUFFER.size()), COUNT, OPERATION);
       })) {
     if (RECEIVED != 0) {
       return DATAREAD(RECEIVED);
@@ -452,50 +460,120 @@
   return NOFLAGS ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
-// Reads the console SOURCE as UTF-16 and stores what it read in BUFFER in the
-// ANSI code page, the code page of the program's own texts. Every console is
-// read so: ReadFile would give the console's own code page, NUL bytes for
-// what is not ASCII where that is UTF-8 (Windows 10).
-OUTCOME READFROMCONSOLE(HANDLE SOURCE, std::span<char> BUFFER) noexcept {
-  const std::span<wchar_t> WIDE = std::span(WIDEINPUT).first(
-      std::min(WIDEINPUT.size(), BUFFER.size() / BYTESPERUNIT));
-  const std::span<wchar_t> FREE = WIDE.subspan(CARRIEDUNITS);
-  DWORD COUNT = 0;
-  // A console's input ends only with Ctrl+Z, a character that reaches the
-  // line reader: a read that succeeds with no characters is no end. Windows
-  // ends a read so when Ctrl+C or Ctrl+Break interrupts it, with
-  // ERROR_OPERATION_ABORTED and the count unwritten; wine's console does when
-  // Ctrl+C is typed, with no error. A failure with ERROR_OPERATION_ABORTED,
-  // which Windows does not make for Ctrl+C, is taken the same way; a failure
-  // that sets no error must not take an earlier call's.
-  SetLastError(0);
-  const bool ANSWERED = SYSTEMCALLS.READCONSOLE(SOURCE, FREE.data(),
-                                                static_cast<DWORD>(FREE.size()),
-                                                &COUNT, nullptr) != FALSE;
-  if (ANSWERED ? COUNT == 0 : GetLastError() == ERROR_OPERATION_ABORTED) {
-    return {OUTCOME::INTERRUPTED};
-  }
-  if (!ANSWERED) {
-    return READFAILED(GetLastError());
-  }
-  COUNT += CARRIEDUNITS;
-  CARRIEDUNITS = IS_HIGH_SURROGATE(WIDE[COUNT - 1]) ? 1 : 0;
-  const DWORD WHOLE = COUNT - CARRIEDUNITS;
-  if (WHOLE == 0) {
-    return {OUTCOME::AGAIN};  // a lone high surrogate, already at the start
-  }
-  const UINT CODEPAGE = SYSTEMCALLS.GETACP();
-  const int STORED = SYSTEMCALLS.WIDETOMULTIBYTE(
-      CODEPAGE, CONVERSIONFLAGS(CODEPAGE), WIDE.data(), static_cast<int>(WHOLE),
-      BUFFER.data(), static_cast<int>(BUFFER.size()), nullptr, nullptr);
-  if (CARRIEDUNITS != 0) {
-    WIDE[0] = WIDE[COUNT - 1];
-  }
-  if (STORED <= 0) {
-    return READFAILED(GetLastError());
-  }
-  return DATAREAD(static_cast<DWORD>(STORED));
-}
+// The console's input on its way to the caller. It is read as UTF-16 and
+// converted into the ANSI code page, the code page of the program's own
+// texts. Every console is read so: ReadFile would give the console's own code
+// page, NUL bytes for what is not ASCII where that is UTF-8 (Windows 10).
+// The converted bytes stay here until the caller has taken them, since a
+// single character may be more bytes than the caller's buffer holds.
+class CONSOLEREADER {
+ public:
+  // Stores in BUFFER, as far as it has room, the bytes that an earlier read
+  // left over or, when there are none, those of one read of the console
+  // SOURCE. A character of several bytes may be split between two calls, as
+  // it may be when a file is read.
+  OUTCOME READ(HANDLE SOURCE, std::span<char> BUFFER) noexcept {
+    if (PENDING.empty()) {
+      const OUTCOME FETCHED =
+          FETCH(SOURCE, std::span(WIDEINPUT).first(UNITSFOR(BUFFER.size())));
+      if (FETCHED.WHAT != OUTCOME::DATA) {
+        return FETCHED;
+      }
+    }
+    return HANDOUT(BUFFER);
+  }
+
+  // Drops all that was read and not yet handed out.
+  void FORGET() noexcept {
+    CARRIEDUNITS = 0;
+    PENDING = {};
+  }
+
+ private:
+  // How many units of WIDEINPUT, the carried one included, a read for a
+  // buffer of SIZE bytes uses: as many as should fit the buffer once
+  // converted, but always room for one new unit, without which the read
+  // could bring nothing.
+  [[nodiscard]] std::size_t UNITSFOR(std::size_t SIZE) const noexcept {
+    const std::size_t FITTING =
+        std::min(WIDEINPUT.size(), SIZE / BYTESPERUNIT);
+    return std::max<std::size_t>(FITTING, CARRIEDUNITS + 1);
+  }
+
+  // Reads the console SOURCE once into WIDE, the start of WIDEINPUT, behind
+  // the carried unit, and converts what came. DATA says that PENDING has
+  // bytes to hand out.
+  OUTCOME FETCH(HANDLE SOURCE, std::span<wchar_t> WIDE) noexcept {
+    const std::span<wchar_t> FREE = WIDE.subspan(CARRIEDUNITS);
+    DWORD COUNT = 0;
+    // A console's input ends only with Ctrl+Z, a character that reaches the
+    // line reader: a read that succeeds with no characters is no end. Windows
+    // ends a read so when Ctrl+C or Ctrl+Break interrupts it, with
+    // ERROR_OPERATION_ABORTED and the count unwritten; wine's console does
+    // when Ctrl+C is typed, with no error. A failure with
+    // ERROR_OPERATION_ABORTED, which Windows does not make for Ctrl+C, is
+    // taken the same way; a failure that sets no error must not take an
+    // earlier call's.
+    SetLastError(0);
+    const bool ANSWERED =
+        SYSTEMCALLS.READCONSOLE(SOURCE, FREE.data(),
+                                static_cast<DWORD>(FREE.size()), &COUNT,
+                                nullptr) != FALSE;
+    if (ANSWERED ? COUNT == 0 : GetLastError() == ERROR_OPERATION_ABORTED) {
+      return {OUTCOME::INTERRUPTED};
+    }
+    if (!ANSWERED) {
+      return READFAILED(GetLastError());
+    }
+    return CONVERT(WIDE.first(CARRIEDUNITS + COUNT));
+  }
+
+  // Converts UNITS, the units at the start of WIDEINPUT, at least one, into
+  // CONVERTED, and makes the bytes PENDING. A high surrogate at the end is
+  // carried to the start of WIDEINPUT instead.
+  OUTCOME CONVERT(std::span<wchar_t> UNITS) noexcept {
+    CARRIEDUNITS = IS_HIGH_SURROGATE(UNITS.back()) ? 1 : 0;
+    const std::span<const wchar_t> WHOLE =
+        UNITS.first(UNITS.size() - CARRIEDUNITS);
+    if (WHOLE.empty()) {
+      return {OUTCOME::AGAIN};  // a lone high surrogate, already at the start
+    }
+    const UINT CODEPAGE = SYSTEMCALLS.GETACP();
+    const int STORED = SYSTEMCALLS.WIDETOMULTIBYTE(
+        CODEPAGE, CONVERSIONFLAGS(CODEPAGE), WHOLE.data(),
+        static_cast<int>(WHOLE.size()), CONVERTED.data(),
+        static_cast<int>(CONVERTED.size()), nullptr, nullptr);
+    if (CARRIEDUNITS != 0) {
+      UNITS.front() = UNITS.back();
+    }
+    if (STORED <= 0) {
+      return READFAILED(GetLastError());
+    }
+    PENDING = std::span(CONVERTED).first(static_cast<std::size_t>(STORED));
+    return DATAREAD(static_cast<DWORD>(STORED));
+  }
+
+  // Moves as many of the PENDING bytes into BUFFER as it has room for.
+  OUTCOME HANDOUT(std::span<char> BUFFER) noexcept {
+    const std::span<const char> PART =
+        PENDING.first(std::min(PENDING.size(), BUFFER.size()));
+    std::copy(PART.begin(), PART.end(), BUFFER.begin());
+    PENDING = PENDING.subspan(PART.size());
+    return DATAREAD(static_cast<DWORD>(PART.size()));
+  }
+
+  // The units of one read, as many as fill the reader's block once converted.
+  // A high surrogate that ended the last read stays at the start, waiting for
+  // its partner; CARRIEDUNITS is 1 then, and 0 otherwise.
+  std::array<wchar_t, READERBLOCK / BYTESPERUNIT> WIDEINPUT{};
+  DWORD CARRIEDUNITS = 0;
+  // The bytes of the last read, with room for whatever its units become, and
+  // the part of them that the caller has not taken yet.
+  std::array<char, READERBLOCK / BYTESPERUNIT * MOSTBYTESPERUNIT> CONVERTED{};
+  std::span<const char> PENDING;
+};
+
+CONSOLEREADER CONSOLEINPUT;
 
 }  // namespace
 
@@ -508,7 +586,7 @@
                                        ERRORSTREAM.SYSTEMHANDLE) != FALSE
           ? &OUTPUTSTREAM
           : &ERRORSTREAM;
-  CARRIEDUNITS = 0;
+  CONSOLEINPUT.FORGET();
   PAUSETIMER = nullptr;
 }
 
@@ -521,7 +599,7 @@
     OUTCOME READ;
     switch (INPUTSTREAM.KIND) {
       case STREAMKIND::CONSOLE:
-        READ = READFROMCONSOLE(INPUTSTREAM.SYSTEMHANDLE, BUFFER);
+        READ = CONSOLEINPUT.READ(INPUTSTREAM.SYSTEMHANDLE, BUFFER);
         break;
       case STREAMKIND::SERIALPORT:
         READ = READPORT(INPUTSTREAM, BUFFER);
